The upgrade test shows that an older data.mdb gains the ydh column, but not that the column is usable afterwards. An upgraded file whose ydh turned "0012345678" into a number would go unnoticed, and sellers with old files would lose leading zeros. Please cover writing waybill numbers after an upgrade, both to a row that was there before and to a new one, and reading them after another opening. Also cover an old file with no rows, the absence of a number in both old rows, and a number with a letter in a new database.

The upgrade test opens the old file twice through Tdmfm. Each time it compares the column names with the schema, compares the old columns with their snapshot, and asks ADOQuery15 whether ydh is null. Those checks establish that the column exists and that the old data survives. None of them puts a value into ydh on an upgraded file, so the test stops just before the point where a seller would start using the column.

That matters because a new file and an upgraded file probably get the column by different routes: one from the statement that creates the table, the other from upgradeSchema, which appends what the file lacks. The new-database case stores '0012345678' and reads the same text back, and its comment says that this is because the column is text. Nothing makes the same demand of the appended column, so the two could drift apart without any check noticing.

Take an upgrade that declares ydh as a numeric column. The names still match the schema, the old columns still match their snapshot, and ydh is still null, so the present upgrade case passes. SQLite, however, applies numeric affinity when '0012345678' is stored, and the column then holds 12345678. With the new case, the value read back right after post is a number and not the text, so the comparison with "0012345678" fails. With a text column the value comes back whole and the comparison holds.

The new-database comment also promises that letters are kept, but its only value consists of digits. I want a value where the letter really matters. A number such as AB123 stays text even in a numeric column, because it does not look like a number at all. '00123E45' does look like one: numeric affinity reads it as 123 times ten to the 45th and stores a floating-point value. I use it for the second row of the new database and for the row inserted after the upgrade, so both kinds of file face the same value.

The null check has a smaller gap. fieldByName reads the current row of the dataset, and the test does not move after opening, so one row is examined although the comment speaks of the rows that existed before. I could walk the dataset with moveTo, but reading the whole ydh column through the connection is shorter and covers both rows in one comparison. The dataset check stays as it is, because it exercises the path that the program itself uses.

Since several cases need the whole ydh column, I add a small helper, waybills, on top of dump. It returns the values in rowid order, each with its type name, and null as a marker. The type name is the useful part: a comparison of plain text alone could miss a value that changed type but still prints the same. Building on dump also keeps one format for all the snapshots in this file.

For the write on an old row I go through ADOQuery15 with edit, setValue and post instead of an UPDATE statement. The dataset writes the changed column by name and reads the row back, and that is how the shipment list deals with a row. This also shows that the dataset recognises the appended column as a real, editable table column. The new row is stored with an insert statement in the same form as the one in the new-database case, so the column takes numbers by both routes.

The final comparison has to come from a fresh opening. Right after post, the value in the dataset shows what was read back on that connection, which is worth checking but does not show that the next start of the program sees it. I therefore let the first Tdmfm go out of scope, build a second one and read the column from there. The second opening also runs against a file that already has ydh with values in it, so an upgrade that cleared or rebuilt the column on each start would be caught.

In that case the middle row never gets a number. The expected list is the edited first row, null for the second, and the inserted third. Leaving the second row alone is deliberate: if post wrote to more rows than the current one, the null would be replaced and the comparison would fail. The rows use plain placeholder values in column a, since the full set of old columns is already covered by the existing case.

An old file without any rows is the other edge. A seller may have installed the earlier version and never stored a shipment. Opening such a file should still append the column and should not invent a row. The new case checks first that ydh is absent, so that it cannot pass on a file that was never stripped. It then compares the columns with the schema and checks that the table is still empty.

I considered comparing the declared type of ydh in the two kinds of file through PRAGMA table_info. That would tie the test to the wording of the type, whereas what a seller needs is that the number comes back as it was typed. Storing and reading values tests exactly that and leaves the schema free to spell its types as it likes. Only the test changes, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // A data.mdb made before the waybill number gains its column when the data
-// module opens it, with every stored value kept.
+// module opens it, with every stored value kept, and the column then holds
+// waybill numbers as text, just as it does in a new file.
 #include "data/Dm.h"
 #include "data/Schema.h"
 #include "data/db/Connection.h"
@@ -41,6 +42,11 @@
     return out;
 }
 
+// The waybill number of every row in rowid order, each as its type name and text, or <null>.
+QStringList waybills(db::Connection& c) {
+    return dump(c, {QStringLiteral("ydh")});
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -57,6 +63,11 @@
         c.exec(QStringLiteral("insert into data (a, ydh) values ('甲', '0012345678')"));
         QCOMPARE(c.select(QStringLiteral("select ydh from data")).rows.at(0).values.at(0),
                  QVariant(QStringLiteral("0012345678")));
+        // A number column would read this one as a power of ten.
+        c.exec(QStringLiteral("insert into data (a, ydh) values ('乙', '00123E45')"));
+        const QStringList expected{QStringLiteral("QString:0012345678"),
+                                   QStringLiteral("QString:00123E45")};
+        QCOMPARE(waybills(c), expected);
     }
 
     void oldDatabaseGainsTheColumnAndKeepsItsRows() {
@@ -87,6 +98,9 @@
             Tdmfm dm(mainConnectionString());
             QCOMPARE(columnsOfData(*dm.ADOConnection1), schemaColumns(QStringLiteral("data")));
             QCOMPARE(dump(*dm.ADOConnection1, oldColumns), before);
+            // Neither of the two old rows is given a number by the upgrade.
+            const QStringList noNumbers{QStringLiteral("<null>"), QStringLiteral("<null>")};
+            QCOMPARE(waybills(*dm.ADOConnection1), noNumbers);
             dm.ADOQuery15->setSql(QStringLiteral("select * from data"));
             dm.ADOQuery15->open();
             QCOMPARE(dm.ADOQuery15->recordCount(), 2);
@@ -94,6 +108,50 @@
             QVERIFY(dm.ADOQuery15->fieldByName(QStringLiteral("ydh")).isNull());
         }
     }
+
+    void upgradedColumnKeepsWaybillNumbersAsText() {
+        test::TestEnv env;
+        test::TestEnv::dropAddedColumns(env.dataMdb());
+        {
+            db::Connection c;
+            c.openFile(env.dataMdb(), kDatabasePassword);
+            QVERIFY(!columnsOfData(c).contains(QStringLiteral("ydh")));
+            c.exec(QStringLiteral("insert into data (a) values ('甲')"));
+            c.exec(QStringLiteral("insert into data (a) values ('乙')"));
+        }
+        {
+            Tdmfm dm(mainConnectionString());
+            // The first old row gets its number through the dataset, as an edit in the program.
+            dm.ADOQuery15->setSql(QStringLiteral("select * from data"));
+            dm.ADOQuery15->open();
+            dm.ADOQuery15->edit();
+            dm.ADOQuery15->setValue(QStringLiteral("ydh"), QStringLiteral("0012345678"));
+            dm.ADOQuery15->post();
+            QCOMPARE(dm.ADOQuery15->fieldByName(QStringLiteral("ydh")).asString(),
+                     QStringLiteral("0012345678"));
+            // A row stored after the upgrade brings its number with it.
+            dm.ADOConnection1->exec(
+                QStringLiteral("insert into data (a, ydh) values ('丙', '00123E45')"));
+        }
+        // The next opening finds both numbers unchanged and the second row still without one.
+        Tdmfm dm(mainConnectionString());
+        const QStringList expected{QStringLiteral("QString:0012345678"), QStringLiteral("<null>"),
+                                   QStringLiteral("QString:00123E45")};
+        QCOMPARE(waybills(*dm.ADOConnection1), expected);
+    }
+
+    void emptyOldDatabaseGainsTheColumn() {
+        test::TestEnv env;
+        test::TestEnv::dropAddedColumns(env.dataMdb());
+        {
+            db::Connection c;
+            c.openFile(env.dataMdb(), kDatabasePassword);
+            QVERIFY(!columnsOfData(c).contains(QStringLiteral("ydh")));
+        }
+        Tdmfm dm(mainConnectionString());
+        QCOMPARE(columnsOfData(*dm.ADOConnection1), schemaColumns(QStringLiteral("data")));
+        QVERIFY(waybills(*dm.ADOConnection1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSchemaUpgrade)
